The group tests never look at which slaves a read leaves out. A stored network can hold a slave whose device is missing from the catalogue, or whose station is already taken. The reader is meant to drop such a slave, report it and keep the others, but no test would notice if it were lost silently or took its neighbours with it. Please cover both cases, and check that a sound record reports no dropped slaves. Uploads follow a stricter rule, so also check that two nodes claiming one station make the whole upload fail.

ReadError reads bytes into the caller's group and returns either the message of the ArchiveError or "(no error)". It builds the read context from f.model and *f.devLib only. NetReadContext has a third member, dropped, which defaults to null and is where the readers report slaves that cannot be rebuilt. Because the helper leaves it null, "(no error)" can mean that everything came back, or that some slaves were left out and nobody was told.

That difference matters to the engineer who opens a project. A dropped slave is a module that vanishes from the configuration, and the report is the sign of it. The declarations describe two reasons for dropping a slave from a whole record: its device is not in the catalogue, or its station breaks the network's rules. Neither reason raises an error, so the returned message alone cannot show them.

I extend ReadError with an optional list pointer that is handed on as the third member of the context. The default stays null, so a call with three arguments builds the same context as today. The alternative is a second helper or a bare Loaded call in the new test, but the new test wants the message and the reports from the same read, and ReadError already turns the exception into text. The round-trip test calls Loaded directly and expects no exception, so there I only pass a list in the context.

For the dropping cases I want a record that is complete in its bytes and wrong in only one value. Hand-written hex for three nodes would be long and hard to check. Instead I let AddNode place SV, IO and AI, which receive the lowest free stations 1, 2 and 3, and then alter the nodes before the group is written. Setting identity.revision of IO to 0x1234 works because that word is the module class, and the fixture's catalogue has only the classes 0xFFFB to 0xFFFE. IO is not a servo axis module under either value, so it should carry no axis part before or after the change.

With that record, the present helper returns "(no error)" and gives the caller no reports. With the list supplied, the same read still returns "(no error)", the list holds one entry, and the remaining slaves are SV and AI at stations 1 and 3. The stations are worth checking as well as the names, because AI must keep its own number and not move up into the gap at 2. I then also set AI to station 1, which SV holds, and read into the same group with a fresh list. That should give two entries and leave SV alone.

I compare the number of reports and not their wording. The declarations promise a report for each dropped slave but do not state its text, so fixing a sentence here would be a guess. The round trip of a sound record gets the opposite check: its list must stay empty. That record also announces a CANopen network which is not restored, but this is a network without slaves, and the context speaks only of slaves.

The upload deliberately behaves differently. LoadUploadedNodes is documented to take what the controller returns whole or not at all, and a station conflict counts as a refusal. The present upload test covers bytes that are too short for the announced count, then a successful upload of one IO node at station 2. Announcing 2 nodes and passing those same bytes twice removes the length problem and leaves only the duplicate station. The call should return false, set a message and leave the group at one network.

I clear error before that last call, since the earlier failure has already filled it and a stale text would satisfy the check. I again require only a message that is not empty, because the text for this refusal is not stated. Nothing outside the tests needs to change: dropped, identity, station, Names and Stations are already available through the included headers. What the tests should pin down is the contrast itself: a record gives up the bad slave and says so, while an upload gives up entirely.

@@ -24,10 +24,12 @@
 namespace {
 
 // Reads into the caller's group and not into a temporary one, so that the tests can inspect what a
-// failed read left behind.
-QString ReadError(CNetGro& group, const QByteArray& bytes, const NetworkFixture& f) {
+// failed read left behind. Slaves that are left out do not make a read fail; a test that cares
+// about them passes a list, which receives their reports.
+QString ReadError(CNetGro& group, const QByteArray& bytes, const NetworkFixture& f,
+                  QStringList* dropped = nullptr) {
     try {
-        Loaded(bytes, [&](Archive& ar) { group.ReadRecord(ar, {f.model, *f.devLib}); });
+        Loaded(bytes, [&](Archive& ar) { group.ReadRecord(ar, {f.model, *f.devLib, dropped}); });
     } catch (const ArchiveError& e) {
         return e.Message();
     }
@@ -129,7 +131,10 @@
 
     const QByteArray first = RecordOf(group);
     CNetGro read;
-    Loaded(first, [&](Archive& ar) { read.ReadRecord(ar, {f.model, *f.devLib}); });
+    QStringList dropped;
+    Loaded(first, [&](Archive& ar) { read.ReadRecord(ar, {f.model, *f.devLib, &dropped}); });
+    // Both slaves can be rebuilt, so there is nothing to report.
+    EXPECT_TRUE(dropped.isEmpty());
     // Writing the read group does not give the first bytes again: the count drops from 2 to 1 and
     // the CANopen kind byte is missing. The expected record is therefore put together by hand
     // around the original network.
@@ -218,6 +223,35 @@
     EXPECT_EQ(group.Count(), 0);
 }
 
+TEST(CNetGro, SlavesThatCannotBeRebuiltAreDroppedWithAReport) {
+    NetworkFixture f;
+    CNetGro source;
+    source.CreateModelNetworks(f.model);
+    CNetQZCAN* net = source.FindQZCan();
+    for (const char* name : {"SV", "IO", "AI"})
+        ASSERT_TRUE(net->AddNode(name, false, *f.devLib, nullptr).modified) << name;
+
+    // No device of the catalogue has this module class. The record is whole all the same, so the
+    // read succeeds without the slave.
+    net->GetSlave(1)->identity.revision = 0x1234;
+    CNetGro read;
+    QStringList unknownDevice;
+    EXPECT_EQ(ReadError(read, RecordOf(source), f, &unknownDevice), "(no error)");
+    EXPECT_EQ(unknownDevice.size(), 1);
+    ASSERT_EQ(Kinds(read), (QList<int>{CNet::kQZCan}));
+    EXPECT_EQ(Names(*read.FindQZCan()), (QStringList{"SV", "AI"}));
+    // The slave after the gap keeps its station.
+    EXPECT_EQ(Stations(*read.FindQZCan()), (QList<quint32>{1, 3}));
+
+    // Now the last slave also claims the station of the first, which was read before it and stays.
+    net->GetSlave(2)->station = 1;
+    QStringList both;
+    EXPECT_EQ(ReadError(read, RecordOf(source), f, &both), "(no error)");
+    EXPECT_EQ(both.size(), 2);
+    ASSERT_EQ(Kinds(read), (QList<int>{CNet::kQZCan}));
+    EXPECT_EQ(Names(*read.FindQZCan()), (QStringList{"SV"}));
+}
+
 TEST(CNetGro, ChangingTheModelRemovesOrAddsTheQZCanNetwork) {
     NetworkFixture f(30, 3);
     CNetGro group;
@@ -267,6 +301,12 @@
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.At(0)->id, 1u);
     EXPECT_EQ(Stations(*group.At(0)), (QList<quint32>{2}));
+    // Here the bytes do hold two nodes, but both claim station 2. A stored record would lose only
+    // the second one; an upload is refused as a whole.
+    error.clear();
+    EXPECT_FALSE(group.AddUploadedQZCanNet(f.model, *f.devLib, 2, bytes + bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(group.Count(), 1);
 }
 
 TEST(CNetGro, RefreshReachesOnlyTheOpenWindowOfTheFirstQZCanNetwork) {
